The angle table's tests check which lines it gives, but not that moving the selection stays cheap. A change that searched the charts again for a new row, or rebuilt the lines for an equal row, would pass unnoticed. Pin both down, with a reopened table picking up new starts.

The table is asked for its lines as the selection moves in the browser, so Lines is the hot path here. BrowserAngles promises two savings: the person's starts are found once an opening, and the same lines are given until the selection names another track or person. The tests pin neither. If Lines searched the charts again for each row, the text would be identical and only the browser would get slower, probably most on a trainer with many starts.

I do not want to measure time, because a timing limit in a unit test is fragile and this fixture is tiny. Both savings can be observed without a clock. For the lines, I compare the address of the vector's storage between two calls. The second call gets a copy of HOME's entry rather than the same pointer, so reuse has to depend on what the row names and not on where it lives. For the starts, I write one more race of trainer 5 while the table is open and reopen the database. A table that keeps its starts cannot know about that race.

The fixture has three starts of trainer 5, so the "All starts" row says 3 when HOME is selected. After the fourth race is written, selecting AWAY names another track and jockey and forces a new tally, yet that row must still say 3. A search on each selection would give 4 and fail the check. After Close and Open the row must differ, since the search now finds 4 starts. This last check also shows that the new race really reaches the files, without which the previous check would prove little.

The extra race belongs in this test's body and not in SetUp, because figures expected elsewhere probably rest on the three starts. The address check has one limit: an implementation that rebuilt the lines into the same storage would slip past it, though assigning a freshly built vector would not. The comment at the top of the file calls the browser's button test the second one, so it has to describe the new order.

@@ -3,7 +3,8 @@
  * selected row, and how the browser opens, refreshes, prints and closes it. The fixture writes one
  * trainer's races to a temporary database, opens it and builds the browser's rows from it.
  * BrowserAngles takes the person first and gives lines only between Open and Close. The second
- * test puts the same table behind the browser's own button and keys.
+ * test guards what keeps moving the selection cheap, and the last puts the same table behind the
+ * browser's own button and keys.
  */
 #include "session/browser_angles.h"
 
@@ -109,6 +110,26 @@
   EXPECT_TRUE(angles.Lines(Row("HOME")).empty());
 }
 
+TEST_F(BrowserAnglesTest, AnOpeningFindsTheStartsOnceAndAnEqualRowReusesTheLines) {
+  BrowserAngles angles(db_, kToday);
+  angles.SetPerson(PersonKind::kTrainer, kTrainer, "HOLLOWAY MARGARET");
+  angles.Open();
+  const std::string all = ChosenRows(angles.Lines(Row("HOME"))).at(0);
+  // The same storage, not just equal text: the lines are not made again.
+  const std::string* made = angles.Lines(Row("HOME")).data();
+  const CombinationEntry equal_row = *Row("HOME");
+  EXPECT_EQ(angles.Lines(&equal_row).data(), made);
+
+  // A fourth start reaches the files; a new selection tallies only the starts found by Open.
+  writer_.AddRace(testing::Race(kToday - 5, 4, 1, {testing::Starter(102, kTrainer, 8)}));
+  writer_.Write(folder_.Path());
+  db_.OpenAll(folder_.Path());
+  EXPECT_EQ(ChosenRows(angles.Lines(Row("AWAY"))).at(0), all);
+  angles.Close();
+  angles.Open();
+  EXPECT_NE(ChosenRows(angles.Lines(Row("AWAY"))).at(0), all);
+}
+
 TEST_F(BrowserAnglesTest, TheBrowsersButtonOpensTheTableAndF2PrintsIt) {
   BrowserAngles angles(db_, kToday);
   angles.SetPerson(PersonKind::kTrainer, kTrainer, "HOLLOWAY MARGARET");
